The checks that recognise a recorder movie run a general regular-expression search on a file name that has a fixed layout, and the classification functions each pick the trigger, event and alert letters out of the name again for themselves. The browser filter is the hardest part to follow: its verdict is overwritten step by step, and its comment says a speed-camera file follows the speed-camera toggle alone, which is not true of an AGO_ name. Please rework this part so that the letters are read in one place, the name check suits the fixed layout and the filter rule can be read directly. Results must stay the same for every name.

A recorder movie name has a fixed layout: four scheme letters, a dash, three six-digit fields, a camera letter and the extension. The present code has two weaknesses in how it reads that layout. The shape check goes through `std::regex_search`, and the letter tests start from the raw name in each function that needs them. I want to change how the name is read without changing any answer.

The two patterns, `AnyCameraPattern` and `MainCameraPattern`, differ in one character class, `[SM]` against `[M]`. Every repetition in them is a fixed count, such as `{6,6}` or `{1,1}`, so a match is always exactly 30 bytes long. A regex engine has nothing to decide here that a byte-by-byte comparison cannot decide. The folder scan and the file browser ask these questions per entry, so the general matcher is probably noticeably dearer than it needs to be, although I have not measured it.

The letter tests have a similar problem. `NameLetter` calls `Utf8Substr` with an index, so each letter means counting characters from the start of the name again. `GetRecordingKind`, `GetRecordingFlags`, `MakeRecordingKindLabel` and the filter each fetch letter 0 and letter 1 this way, and then get the alert letter through another call. The meaning of 'G' or 'M' is spelled out again in each of them.

The filter is where this really hurts. `IsAdmittedByFilter` carries two verdicts, `take` and `takeParking`, overwrites them in sequence and returns early at five points. Its comment says that an impact file follows the impact toggle alone and a speed-camera file the speed-camera toggle alone. That does not hold for AGO_, which is both. With the impact toggle on, the function returns true before it looks at the alert. With impact off and speed camera on, the later step sets `take` to true. Either toggle admits the file.

When I work through the branches, the sequence turns out to be a plain rule: a name has a set of applicable toggles, and it is admitted when at least one of them is on. An impact letter on a continuous-type name, or a manual letter on any name, contributes its own toggle. A speed-camera or radar alert contributes its toggle and rules out the continuous and parking toggles. Without such an alert, a continuous-type name that is neither impact nor manual contributes the continuous toggle. A parking name or a 'T' alert contributes the parking toggle, except for a parking impact name, which has its own.

So the filter becomes `ApplicableToggles`, which returns bits numbered by `RecordingKind`. `FilterEntriesByKind` turns the caller's seven booleans into the same kind of mask once and tests the intersection for each entry. For AGO_ the bits are 2 for impact and 32 for speed camera, together 34. With only the speed-camera toggle on, the mask is 32, the intersection is not zero and the file is admitted, as it is today. With only the continuous toggle on, the mask is 1, the intersection is 0 and the file is rejected. The present code also ends with both verdicts false there.

One combination deserves care, a parking name with a manual letter such as PM__. The present code takes the manual toggle for `take` and still computes `takeParking` from the parking toggle, so either one admits it. The new bits are 4 and 8, together 12, which says the same thing. I do not want to tidy this into a single category, because that would hide files that users can see now.

I considered defining the filter through `GetRecordingKind` alone, since that function already gives each name one kind. That would be shorter but wrong. It gives REC_IMPACT for AGO_ and would lose the speed-camera toggle for that file. `GetRecordingFlags` does not fit either, because it sets the continuous bit for a 'T' alert where the filter uses the parking toggle. The three functions answer different questions, so they should share the decoded letters and not the conclusions.

For the letters I introduce a small struct, `NameLetters`, filled in one forward pass by `ReadNameLetters`. It keeps the rule that a missing or multi-byte character becomes 0, so a non-ASCII character cannot pass for a scheme letter. It still steps through the name with `Utf8Substr`, so positions count characters exactly as before. The mapping from alert letter to alert code moves into `AlertOfLetter`, and `GetAlertLetterKind` keeps its signature and its codes, including 8 for 'T'. That matters because the playback rules compare against that 8 directly.

For the shape, I describe the 30 bytes as a string of symbols, `kNameShape`, and compare it with `std::equal`. Two properties of the regex need to survive. First, `regex_search` is not anchored, so a name with trailing text such as AG_S-220101-120000-000001M.MOV.bak is accepted today. I therefore try the shape at each offset, not just at the start. Second, the dot before MOV is not escaped, so it matches any byte except a line feed or a carriage return. The '.' symbol does the same. Tightening either point might be sensible one day, but it would change which files appear, and nothing here calls for that.

The test of the fifth character gets simpler. Today a name shorter than five characters skips that test and goes on to the regex, where it fails because a match needs 30 bytes. The new code requires the fifth character to be '-' in every case, and a short name has 0 there. The result is false both ways. The UTF-8 validity check stays, and so does the final question to `GetRecordingKind`. ____-220101-120000-000001M.MOV therefore still fits the shape and is still refused, because its kind is REC_UNKNOWN.

As an ordinary example, take AG_S-220101-120000-000001M.MOV. Today the fifth character is '-', the main-camera regex matches and the kind is REC_IMPACT, so `IsMainCameraMovieName` gives true. Afterwards the letters read 'A', 'G', '_', 'S' and '-', the shape fits at offset 0 with 'M' as the camera, and the answer is again true. With 'S' as the camera letter, `kMainCamera` does not contain it, so the main-camera check fails while `IsRecorderMovieName` still succeeds.

The remaining users of the old helper have to follow: the label function reads its three letters from the struct, and the folder grouping asks for the `group` letter instead of index 3. I leave the label switch as it is, since its branches pick texts and not kinds, and merging it with the kind rules would gain little. The include of the regex header goes away and `<algorithm>` takes its place. The comment at the top also has to describe the new helpers.

Because the outcome has to be identical, tests should pin the awkward inputs and not just the common ones. For the filter I would cover AGO_ with each of impact and speed camera on alone, PM__ with manual and parking alone, PG_T with the parking toggle alone, which must reject it, and A_O_ with the continuous toggle alone, which must reject it too. For the name checks I would cover a trailing suffix, a different byte in place of the dot, a line feed in that place, a name of four characters and a multi-byte first character.

@@ -2,15 +2,16 @@
  * Classifies a recorder movie by the letters of its file name, builds its list, label,
  * folder-group and snapshot texts, and turns its date and time fields into a SYSTEMTIME. Each
  * public function works on PathFindFileName of its argument and counts positions through the Utf8
- * helpers. NameLetter turns any multi-byte character into 0, so it never matches a letter of the
- * scheme. The name checks pair a shape regex with GetRecordingKind, and the filter and flag
- * functions reuse the same letter tests. MakeUniqueName keeps its state in the caller's counter
+ * helpers. ReadNameLetters decodes the letters at the start of the name and turns any multi-byte
+ * character into 0, so it never matches a letter of the scheme. The name checks pair a bytewise
+ * shape comparison with GetRecordingKind, and the kind, flag, filter and label functions work on
+ * the decoded letters. MakeUniqueName keeps its state in the caller's counter
  * and per-date map, so it must be called once per movie in list order.
  */
 #include "recorder/RecordingName.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 
 #include "platform/base/CalendarTime.h"
 #include "platform/base/PathUtil.h"
@@ -45,40 +46,80 @@
 // The counter runs from 0 to 199, so a group holds at most 200 movies.
 constexpr int kFilesPerGroup = 200;
 
-// The character at `index` of the name when it is a single byte, else 0 (so a non-ASCII
-// character never equals a letter of the scheme).
-char NameLetter(std::string_view name, std::size_t index) {
-    // Utf8Substr counts code points, so `index` is a character position, not a byte offset.
-    const std::string_view c = Utf8Substr(name, index, 1);
-    return c.size() == 1 ? c[0] : '\0';
-}
-
-// Both 'A' and 'T' names count as continuous-type recordings.
-bool IsContinuousType(char first) { return first == 'A' || first == 'T'; }
-
-const std::regex& AnyCameraPattern() {
-    static const std::regex re(
-        "[APT_]{1,1}[GM_]{1,1}[ORT_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[SM]{1,1}.MOV",
-        std::regex::ECMAScript);
-    return re;
-}
-
-const std::regex& MainCameraPattern() {
-    static const std::regex re(
-        "[APT_]{1,1}[GM_]{1,1}[ORT_]{1,1}[S_]{1,1}-[0-9]{6,6}-[0-9]{6,6}-[0-9]{6,6}[M]{1,1}.MOV",
-        std::regex::ECMAScript);
-    return re;
-}
-
-bool MatchesRecorderPattern(std::string_view path, const std::regex& pattern) {
+// The shape of a recorder name, one symbol per byte: '1' to '4' stand for the scheme letter at
+// that place, '9' for a digit, 'C' for a camera letter and '.' for any byte that does not end a
+// line. The other symbols stand for themselves.
+constexpr std::string_view kNameShape = "1234-999999-999999-999999C.MOV";
+constexpr std::string_view kAnyCamera = "SM";
+constexpr std::string_view kMainCamera = "M";
+
+// The first five characters of a file name. One that is missing or takes more than one byte is 0,
+// so a non-ASCII character never equals a letter of the scheme.
+struct NameLetters {
+    char trigger = '\0';
+    char event = '\0';
+    char alert = '\0';
+    char group = '\0';
+    char separator = '\0';
+
+    // Both 'A' and 'T' names count as continuous-type recordings.
+    bool IsContinuousType() const { return trigger == 'A' || trigger == 'T'; }
+    bool IsParking() const { return trigger == 'P'; }
+    bool IsImpact() const { return event == 'G'; }
+    bool IsManual() const { return event == 'M'; }
+};
+
+NameLetters ReadNameLetters(std::string_view name) {
+    NameLetters letters;
+    for (char* letter : {&letters.trigger, &letters.event, &letters.alert, &letters.group,
+                         &letters.separator}) {
+        // Takes one character, not one byte, off the front of the name.
+        const std::string_view c = Utf8Substr(name, 0, 1);
+        if (c.size() == 1) *letter = c[0];
+        name.remove_prefix(c.size());
+    }
+    return letters;
+}
+
+int AlertOfLetter(char alert) {
+    switch (alert) {
+        case '_': return ALERT_NONE;
+        case 'O': return ALERT_SPEED_CAMERA;
+        case 'R': return ALERT_RADAR;
+        case 'T': return ALERT_TIME_LAPSE;
+        default: return ALERT_OTHER;
+    }
+}
+
+bool FitsShapeSymbol(char symbol, char c, std::string_view cameras) {
+    const auto isOneOf = [c](std::string_view set) { return set.find(c) != set.npos; };
+    switch (symbol) {
+        case '1': return isOneOf("APT_");
+        case '2': return isOneOf("GM_");
+        case '3': return isOneOf("ORT_");
+        case '4': return isOneOf("S_");
+        case '9': return c >= '0' && c <= '9';
+        case 'C': return isOneOf(cameras);
+        case '.': return c != '\n' && c != '\r';
+        default: return c == symbol;
+    }
+}
+
+// Whether the shape occurs anywhere in the name, so text behind ".MOV" does not matter.
+bool ContainsNameShape(std::string_view name, std::string_view cameras) {
+    const auto fits = [cameras](char symbol, char c) { return FitsShapeSymbol(symbol, c, cameras); };
+    for (; name.size() >= kNameShape.size(); name.remove_prefix(1))
+        if (std::equal(kNameShape.begin(), kNameShape.end(), name.begin(), fits)) return true;
+    return false;
+}
+
+bool MatchesRecorderShape(std::string_view path, std::string_view cameras) {
     const std::string_view name = PathFindFileName(path);
-    // A name of five or more characters whose fifth character is not '-' is rejected before the
-    // regex runs; shorter names go on to the regex.
-    if (Utf8Length(name) >= 5 && NameLetter(name, 4) != '-') return false;
-    // A name that is not valid UTF-8 is rejected before the regex runs.
+    // The fifth character must be '-' even when the shape occurs further behind.
+    if (ReadNameLetters(name).separator != '-') return false;
     if (!IsValidUtf8(name)) return false;
-    if (!std::regex_search(name.begin(), name.end(), pattern)) return false;
-    // A name can match the shape and still be refused: "____-…" fits the regex, but
+    if (!ContainsNameShape(name, cameras)) return false;
+    // A name can match the shape and still be refused: "____-…" fits it, but
     // GetRecordingKind gives REC_UNKNOWN for it.
     return GetRecordingKind(path) != REC_UNKNOWN;
 }
@@ -104,83 +145,57 @@
     return serial;
 }
 
-// The filter verdict of one name. Each step that applies to the name overrides the
-// verdicts before it, and a step whose toggle is on settles them, so the latest applicable
-// toggle decides: an impact file follows the impact toggle alone, a speed-camera file the
-// speed-camera toggle alone.
-bool IsAdmittedByFilter(std::string_view name, const bool flags[kRecordingKindCount]) {
-    const char first = NameLetter(name, 0);
-    const char second = NameLetter(name, 1);
-    const bool continuousType = IsContinuousType(first);
-    const int alert = GetAlertLetterKind(name);
-
-    // Starts from the continuous toggle. An impact name such as AG_ then overwrites this with the
-    // impact toggle, so with impact off it is rejected even when continuous is on.
-    bool take = continuousType && flags[REC_CONTINUOUS];
-    if (second == 'G' && continuousType) {
-        take = flags[REC_IMPACT];
-        if (take) return true;
-    }
-    if (second == 'M') {
-        take = flags[REC_MANUAL];
-        if (take) return true;
-    }
+// The filter toggles that apply to a name, as bits 1 << RecordingKind. The name is admitted when
+// at least one of them is on: AGO_ has the impact and the speed-camera toggle, and either will do.
+unsigned ApplicableToggles(const NameLetters& letters) {
+    const auto bit = [](RecordingKind kind) { return 1u << kind; };
+    const bool continuousType = letters.IsContinuousType();
+    const bool parkingImpact = letters.IsParking() && letters.IsImpact();
+    const int alert = AlertOfLetter(letters.alert);
+
+    unsigned toggles = 0;
+    if (continuousType && letters.IsImpact()) toggles |= bit(REC_IMPACT);
+    if (letters.IsManual()) toggles |= bit(REC_MANUAL);
+    if (parkingImpact) toggles |= bit(REC_PARKING_IMPACT);
+    // With one of these alerts the continuous and parking toggles do not apply.
+    if (alert == ALERT_SPEED_CAMERA) return toggles | bit(REC_SPEED_CAMERA);
+    if (alert == ALERT_RADAR) return toggles | bit(REC_RADAR);
+
+    if (continuousType && !letters.IsImpact() && !letters.IsManual())
+        toggles |= bit(REC_CONTINUOUS);
     // Besides 'P' names, names whose alert letter is 'T' count as parking.
-    bool takeParking = flags[REC_PARKING] && (alert == ALERT_TIME_LAPSE || first == 'P');
-    if (first == 'P' && second == 'G') {
-        takeParking = flags[REC_PARKING_IMPACT];
-        if (takeParking) return true;
-    }
-    if (alert == ALERT_SPEED_CAMERA) {
-        take = flags[REC_SPEED_CAMERA];
-        if (take) return true;
-        // With the speed-camera toggle off, both verdicts are false, so the name is rejected
-        // whatever the earlier toggles said.
-        takeParking = false;
-    }
-    if (alert == ALERT_RADAR) {
-        take = flags[REC_RADAR];
-        if (take) return true;
-        takeParking = false;
-    }
-    return take || takeParking;
+    if ((letters.IsParking() || alert == ALERT_TIME_LAPSE) && !parkingImpact)
+        toggles |= bit(REC_PARKING);
+    return toggles;
 }
 
 }  // namespace
 
 bool IsRecorderMovieName(std::string_view path) {
-    return MatchesRecorderPattern(path, AnyCameraPattern());
+    return MatchesRecorderShape(path, kAnyCamera);
 }
 
 bool IsMainCameraMovieName(std::string_view path) {
-    return MatchesRecorderPattern(path, MainCameraPattern());
+    return MatchesRecorderShape(path, kMainCamera);
 }
 
 int GetAlertLetterKind(std::string_view name) {
     // Takes the file name itself, so the function accepts either a full path or a bare name.
-    switch (NameLetter(PathFindFileName(name), 2)) {
-        case '_': return ALERT_NONE;
-        case 'O': return ALERT_SPEED_CAMERA;
-        case 'R': return ALERT_RADAR;
-        case 'T': return ALERT_TIME_LAPSE;
-        default: return ALERT_OTHER;
-    }
+    return AlertOfLetter(ReadNameLetters(PathFindFileName(name)).alert);
 }
 
 // The first letter is checked before the alert letter. AGO_ is therefore REC_IMPACT, not a
 // speed-camera recording, and only names starting with '_' or another letter fall through to the
 // alert letter, for example _O__ to REC_SPEED_CAMERA.
 RecordingKind GetRecordingKind(std::string_view path) {
-    const std::string_view name = PathFindFileName(path);
-    const char first = NameLetter(name, 0);
-    const char second = NameLetter(name, 1);
-    if (IsContinuousType(first)) {
-        if (second == 'G') return REC_IMPACT;
-        if (second == 'M') return REC_MANUAL;
+    const NameLetters letters = ReadNameLetters(PathFindFileName(path));
+    if (letters.IsContinuousType()) {
+        if (letters.IsImpact()) return REC_IMPACT;
+        if (letters.IsManual()) return REC_MANUAL;
         return REC_CONTINUOUS;
     }
-    if (first == 'P') return second == 'G' ? REC_PARKING_IMPACT : REC_PARKING;
-    switch (GetAlertLetterKind(name)) {
+    if (letters.IsParking()) return letters.IsImpact() ? REC_PARKING_IMPACT : REC_PARKING;
+    switch (AlertOfLetter(letters.alert)) {
         case ALERT_SPEED_CAMERA: return REC_SPEED_CAMERA;
         case ALERT_RADAR: return REC_RADAR;
         case ALERT_TIME_LAPSE: return REC_PARKING;
@@ -192,15 +207,13 @@
 // RADAR, which is 1|4|64 = 69. A 'T' alert adds the CONTINUOUS bit here, whereas GetRecordingKind
 // calls that name REC_PARKING.
 int GetRecordingFlags(std::string_view path, unsigned& flags) {
-    const std::string_view name = PathFindFileName(path);
-    const char first = NameLetter(name, 0);
-    const char second = NameLetter(name, 1);
-    const bool parking = first == 'P';
-    if (IsContinuousType(first)) flags |= REC_FLAG_CONTINUOUS;
-    if (second == 'M') flags |= REC_FLAG_MANUAL;
-    if (second == 'G') flags |= parking ? REC_FLAG_PARKING_IMPACT : REC_FLAG_IMPACT;
-    if (parking && second != 'G') flags |= REC_FLAG_PARKING;
-    switch (GetAlertLetterKind(name)) {
+    const NameLetters letters = ReadNameLetters(PathFindFileName(path));
+    const bool parking = letters.IsParking();
+    if (letters.IsContinuousType()) flags |= REC_FLAG_CONTINUOUS;
+    if (letters.IsManual()) flags |= REC_FLAG_MANUAL;
+    if (letters.IsImpact()) flags |= parking ? REC_FLAG_PARKING_IMPACT : REC_FLAG_IMPACT;
+    if (parking && !letters.IsImpact()) flags |= REC_FLAG_PARKING;
+    switch (AlertOfLetter(letters.alert)) {
         case ALERT_SPEED_CAMERA: flags |= REC_FLAG_SPEED_CAMERA; break;
         case ALERT_RADAR: flags |= REC_FLAG_RADAR; break;
         case ALERT_TIME_LAPSE: flags |= REC_FLAG_CONTINUOUS; break;
@@ -260,9 +273,10 @@
     // A name of at least 30 characters is needed. Any letter combination not handled below also
     // gives "".
     if (Utf8Length(name) < kRecorderNameLength) return std::string();
-    const char first = NameLetter(name, 0);
-    const char second = NameLetter(name, 1);
-    const char third = NameLetter(name, 2);
+    const NameLetters letters = ReadNameLetters(name);
+    const char first = letters.trigger;
+    const char second = letters.event;
+    const char third = letters.alert;
     switch (first) {
         case 'A':
             if (second == 'G') return AppendAlertLabel(UiText(kTextImpact), path);
@@ -298,8 +312,14 @@
 
 int FilterEntriesByKind(const std::vector<sFILEENTRY>& entries, std::vector<sFILEENTRY>& out,
                         const bool filterFlags[kRecordingKindCount]) {
-    for (const sFILEENTRY& entry : entries)
-        if (IsAdmittedByFilter(PathFindFileName(entry.path), filterFlags)) out.push_back(entry);
+    // The toggles that are on, as the same bits that ApplicableToggles gives.
+    unsigned enabled = 0;
+    for (int kind = 0; kind < kRecordingKindCount; ++kind)
+        if (filterFlags[kind]) enabled |= 1u << kind;
+    for (const sFILEENTRY& entry : entries) {
+        const NameLetters letters = ReadNameLetters(PathFindFileName(entry.path));
+        if ((ApplicableToggles(letters) & enabled) != 0) out.push_back(entry);
+    }
     // Returns the number of input entries, not the number appended to `out`.
     return int(entries.size());
 }
@@ -329,7 +349,7 @@
     // previous one. For example, a previous serial of 41, this serial 42 and counter 5 make the
     // counter 6 and leave groupName as it is.
     const bool continuesGroup = !previousPath.empty() && counter + 1 < kFilesPerGroup &&
-                                NameLetter(PathFindFileName(path), 3) != 'S' &&
+                                ReadNameLetters(PathFindFileName(path)).group != 'S' &&
                                 NameSerial(path) == NameSerial(previousPath) + 1;
     if (continuesGroup) {
         ++counter;
